When a second monitor attaches to a part of the script channel that another monitor still holds, the handover goes wrong. The earlier monitor's later Detach disconnects the new one, which then silently stops receiving script state, log or table status. The earlier monitor also keeps any operator prompt open, so answering it could act on a script that monitor no longer follows. A part should belong to the monitor that attached last, which starts from the channel's current status. A displaced monitor's prompts should close unanswered, and its Detach should leave its successor connected.

CScrMonChannel has three parts, m_control, m_log and m_table, and each one carries a single monitor pointer. Attach stores the address of the given monitor in the part and calls the part's own Attach. Detach does the reverse: it calls the part's Detach and sets the pointer to nullptr. With one monitor over the life of the channel this is correct, and that sequence has to keep behaving exactly as it does now.

The weakness shows in the signature of Detach: its CScrAnlMon& parameter has no name, so the function cannot know who is leaving. Whoever calls it, the part is taken off the channel. Attach has the matching flaw: it overwrites the pointer without looking at what was there, so a monitor that still believes it is attached loses the part without any notice.

Take two monitors, A and B, on the control part. A attaches, so m_control.monitor is A. B attaches, and the pointer becomes B. Then A is wound up and calls Detach with EScrMonPart::Control. Under the present lines m_control.Detach() runs and the pointer becomes nullptr, although B is the one using the part. B gets no further script state and no prompt, and nothing tells it why. Since a run ends only when the control, log and table parts have all finished, B's run probably never ends.

With the ownership check, the same sequence ends differently. When A calls Detach, m_control.monitor is B, the comparison with A fails, and the function returns before touching the part. B stays attached. When B later calls Detach, the comparison succeeds and the part is released with the same two steps as today, in the same order. A second Detach from B then finds nullptr and does nothing.

The handover in Attach needs its own care. If the pointer is simply replaced while the part is attached, the part's Attach is called on an observer that is already on the channel. The transport interface promises that attaching a part brings it up to date with the current status, and a state observer is brought up to date as it attaches. An Attach on an already attached observer probably returns early and replays nothing, so B could wait for the next status message to learn a state that the channel already knows. Taking the part off the channel first makes the following Attach a real one, whatever the base class does with a repeated call.

I limit that step to a change of monitor. If the same monitor attaches a part twice, the present code stores the same pointer and calls Attach again. I keep exactly that, because detaching first would turn a harmless repetition into a second replay. A part without a monitor needs no release either, so the first Attach on a fresh channel is unaffected.

The second half of the problem is the operator prompt. Suppose the analyzer waits with kind 1 and value 7, and A has the wait prompt open. B now takes the control part. Under the present lines A never hears that the wait is over, because every later notice goes to B. A's window stays on the screen, and its OK sends message 4, or its Cancel sends the abort message 9, through the channel B is now using. An operator could acknowledge or abort B's script from a stale window.

The monitor already has the right vocabulary for this. OnPromptState and OnDataPromptState with waiting set to false are the notices it gets when the analyzer clears a wait, and a prompt closed that way closes without answering. So the displaced monitor gets those two calls with zeros for the remaining arguments. No message goes to the analyzer from them, and if the analyzer is still waiting, B is told so during its own Attach and can open its own prompt.

I make the two calls without first asking IsWaitPromptOpen or IsDataPromptOpen. A cleared wait is an ordinary notice for a monitor with no prompt open, and leaving the decision to the monitor also covers a data prompt that the derived state created itself. Only the control part needs this, since the log and table parts raise no prompts.

The order within the handover matters. The part is released first, so the pointer is nullptr while A closes its windows. If closing makes A call Detach, that call finds it no longer holds the part and returns. A's prompts must also close before B attaches, because B's Attach can open a prompt at once, and a host that keeps one window at a time should not see B's opened before A's is closed.

The alternative would be to refuse the second Attach while a monitor holds the part. Attach returns void, so B could not learn that it was refused, and it would sit there as silently as it does today after A's Detach. Letting the last monitor win also matches what the present assignment already does. Following several monitors at once would need a list in each part and a rule for whose prompt answers count, which is far more than this needs.

The release logic is the same for all three parts, but the parts have two different base classes, so a small function template local to the file fits better than three copies of the comparison. The parts share the names monitor, Attach and Detach, and that is all a template needs. The switch statements stay, because they map EScrMonPart to the member.

One thing changes in the assumptions: Attach now calls into the displaced monitor, where before it only overwrote its address. That monitor must still be alive. A monitor probably detaches its parts in its destructor, which would clear the pointer in time, but this should be checked. A reply to a block request that the displaced monitor sent can also still arrive at the table part and reach the new holder. The monitor remembers the table and sequence it requested and whether a request is pending, so it probably recognises such a block; that also needs checking.

A test should attach A and then B to each part in turn, call Detach for A, and deliver a status to confirm that B still receives it. It should confirm that B gets the current status on taking over, without a new message. For the control part, it should open a wait prompt and a data prompt on A, hand the part to B, and expect A's prompts closed with nothing sent to the analyzer. Finally, attaching and detaching a single monitor should give the same notices as before.

@@ -2,6 +2,51 @@
 
 #include "link/CScrCommTransport.h"
 #include "link/CScrRecordBlock.h"
+
+namespace {
+
+// Each part of the channel follows one monitor at a time: the one that
+// attached to it last. The part templates serve the control, log and table
+// part alike, which share the monitor pointer and the attach operations but
+// not a base class.
+
+// Takes the part off the channel if the monitor holds it. A monitor that
+// lost the part to a later one holds it no longer, so its leaving does not
+// disconnect the later one.
+template <typename TPart>
+void ReleasePart(TPart& part, const CScrAnlMon& monitor)
+{
+    if (part.monitor != &monitor)
+        return;
+    part.Detach();
+    part.monitor = nullptr;
+}
+
+// Makes room for the next monitor: takes the part away from another monitor
+// that still holds it and returns that monitor. Null when the part is free
+// or the next monitor holds it already. The part leaves the channel here, so
+// that attaching it again brings the next monitor up to date.
+template <typename TPart>
+CScrAnlMon* DisplaceMonitor(TPart& part, const CScrAnlMon& next)
+{
+    CScrAnlMon* former = part.monitor;
+    if (!former || former == &next)
+        return nullptr;
+    ReleasePart(part, *former);
+    return former;
+}
+
+// A monitor without the control part is not told when the analyzer's wait
+// ends, and an answer to its prompts would go to a script it no longer
+// follows. It is told that nothing waits, which closes its prompts without
+// an answer.
+void ClosePromptsOf(CScrAnlMon& former)
+{
+    former.OnPromptState(false, 0, 0);
+    former.OnDataPromptState(false, 0);
+}
+
+} // namespace
 
 CScrMonChannel::CScrMonChannel(CScrCommTransport& channel)
     : m_channel(channel), m_control(&channel), m_log(&channel), m_table(&channel)
@@ -55,38 +100,45 @@
     return m_channel.GetCurrentStep();
 }
 
+// The last monitor to attach gets the part. Attaching again the monitor that
+// holds it displaces nobody.
 void CScrMonChannel::Attach(CScrAnlMon& monitor, EScrMonPart part)
 {
     switch (part) {
     case EScrMonPart::Control:
+        // The former monitor's prompts close before the new one attaches:
+        // attaching may open a prompt at once.
+        if (CScrAnlMon* former = DisplaceMonitor(m_control, monitor))
+            ClosePromptsOf(*former);
         m_control.monitor = &monitor;
         m_control.Attach();
         break;
     case EScrMonPart::Log:
+        DisplaceMonitor(m_log, monitor);
         m_log.monitor = &monitor;
         m_log.Attach();
         break;
     case EScrMonPart::Table:
+        DisplaceMonitor(m_table, monitor);
         m_table.monitor = &monitor;
         m_table.Attach();
         break;
     }
 }
 
-void CScrMonChannel::Detach(CScrAnlMon&, EScrMonPart part)
+// Only the monitor that holds the part can take it off the channel; for any
+// other monitor this does nothing.
+void CScrMonChannel::Detach(CScrAnlMon& monitor, EScrMonPart part)
 {
     switch (part) {
     case EScrMonPart::Control:
-        m_control.Detach();
-        m_control.monitor = nullptr;
+        ReleasePart(m_control, monitor);
         break;
     case EScrMonPart::Log:
-        m_log.Detach();
-        m_log.monitor = nullptr;
+        ReleasePart(m_log, monitor);
         break;
     case EScrMonPart::Table:
-        m_table.Detach();
-        m_table.monitor = nullptr;
+        ReleasePart(m_table, monitor);
         break;
     }
 }
